A page of the shell tests can take the whole window program down with one bad call. When a test command's body throws on its own thread, for example because "commit" gets ids that are not strings, the process ends and the page never gets an answer. "window_steps" also uses the calling window without checking that there is one, and its failures do not say which step went wrong. A test command that fails with an exception should reject the page's call with the command's name and the cause, so a broken fixture shows up as a readable failure.

The test commands do their slow work on detached threads: window_steps, late, emit_threads, and the boot and commit pair each build a std::thread and detach it. None of those bodies catches anything. An exception that leaves a thread's function calls std::terminate, so a mistake in one page's arguments ends the whole program. The page sees no rejection, and the test sees only a process that is gone, with nothing that names the command.

The clearest case is commit. Its body reads call.args.value("ids", std::vector<std::string>{}) inside the detached thread. If a page sends {"ids": [1]}, the JSON library throws a type_error there, because the element is a number and not a string. Under the present lines that ends the process. Under the new lines the page's call is rejected with "commit: " followed by the library's text, which says that the type must be string but is number.

Arguments read before the thread starts behave differently. With {"ms": "soon"}, late throws while it reads ms on the calling thread, so the exception leaves test_commands and goes into whatever invoked the dispatcher. What happens there is the shell's business, and a fixture should not depend on it. With the new lines test_commands catches it, rejects the call with "late: " and the conversion error, and returns true. True is the right value because the name was known and the call has been answered.

I handle this in two places because there are two stacks. on_own_thread wraps the body of a detached thread in a try block. A function try block around test_commands covers everything that runs on the calling thread. Both go through reject_failed, so the text has the same form wherever the exception arises. A failure to start the thread needs no third handler: the std::thread constructor throws std::system_error on the calling thread, and that reaches the handler of test_commands.

One alternative is ShellState::spawn, which runs a body on a thread of the command registry and returns an error when no thread can be started. I prefer to keep these commands detached. The registry joins its threads at shutdown, so moving them there would change how the commands behave when the window closes, which the tests may well observe. I would also still have to check what the registry does with a body that throws. A small local wrapper changes only the failure path.

Another alternative is to validate each argument by hand before use. That means a check per command and per type, and the next command added would probably miss one. The JSON library already reports the expected and the actual type, so passing its text on is both shorter and more precise than a message written here.

emit_threads needs one more adjustment. It fills a std::vector<std::thread> in a loop, and starting the third of four threads can fail. The exception would then unwind the vector while two threads are still joinable, and the destructor of a joinable std::thread calls std::terminate before any handler runs. With std::jthread the destructor joins instead. The sink is declared before the vector, so it outlives the threads that use it by reference, and the rejection reaches the page after those threads have ended. On the normal path the explicit join loop still runs before "test:end" is emitted.

window_steps has a gap that no handler can close, since dereferencing an empty pointer is not an exception. CommandCall documents its window as none when the calling web view is not a window's only web view, yet the body takes *call.window straight away. I check it before the thread starts and reject with "window_steps: the web view has no window of its own". The two other rejections there pass on the error of set_mini or of current_monitor bare, so I put the command's name and the step in front. An error "X" from set_mini is rejected as "X" today and becomes "window_steps: mini mode: X".

Answering twice is not a concern. CommandCall states that the first call of resolve or reject answers the page and that later ones are ignored, so an exception thrown after a command has already answered changes nothing for the page. I catch std::exception and not everything: the JSON errors and std::system_error derive from it, and an exception of some other type has no text to give.

A test should pin down that commit with a numeric id is rejected with a text starting with "commit: " and that the program still answers an echo afterwards. A second case should call late with a string for ms and expect a rejection starting with "late: ". Both should check the prefix and not the full text, because the wording after it belongs to the JSON library. The thread start failure is hard to provoke from a page, so I would leave that path to review.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,27 +56,49 @@
   return "?";
 }
 
+// Answers the page with the command's name and the exception's own text.
+void reject_failed(const CommandCall& call, const std::exception& e) {
+  call.reject(call.name + ": " + e.what());
+}
+
+// Runs a command's body on a detached thread. An exception that left that thread would end the
+// whole program, so it becomes the call's answer instead. When no thread can be started the
+// exception goes to the caller, where test_commands answers with it.
+void on_own_thread(const CommandCall& call, const std::function<void()>& body) {
+  std::thread([call, body] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      reject_failed(call, e);
+    }
+  }).detach();
+}
+
 // The compact pill and back through the command layer's mini mode, from a thread of the
 // command's own; turning it on answers with the monitor the pill was placed on.
 void window_steps(const CommandCall& call) {
   const bool on = call.args.value("on", false);
-  std::thread([call, on] {
+  // A web view that is not its window's only one comes without a window.
+  if (!call.window) return call.reject(call.name + ": the web view has no window of its own");
+  on_own_thread(call, [call, on] {
     auto& w = *call.window;
-    if (auto r = set_mini(w, on); !r) return call.reject(r.error());
+    if (auto r = set_mini(w, on); !r) return call.reject(call.name + ": mini mode: " + r.error());
     json report = json::object();
     if (on) {
       auto m = w.current_monitor();
-      if (!m) return call.reject(m.error());
+      if (!m) return call.reject(call.name + ": current monitor: " + m.error());
       if (*m) {
         const auto& mon = **m;
         report = {{"scale", mon.scale}, {"x", mon.x}, {"y", mon.y}, {"width", mon.width}, {"height", mon.height}};
       }
     }
     call.resolve(report);
-  }).detach();
-}
-
-bool test_commands(const CommandCall& call, ShellState& state) {
+  });
+}
+
+// An exception on the calling thread (an argument of the wrong type, a thread that cannot be
+// started) rejects the call; those on a command's own thread are answered by on_own_thread.
+bool test_commands(const CommandCall& call, ShellState& state) try {
   const std::string& n = call.name;
   if (n == "scenario") {
     // Each page asks once: the count tells the pages shown so far.
@@ -90,16 +114,17 @@
   } else if (n == "late") {
     // Answered from another thread, after the calls that follow it.
     const int ms = call.args.value("ms", 200);
-    std::thread([call, ms] {
+    on_own_thread(call, [call, ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       call.resolve(call.args.value("value", json()));
-    }).detach();
+    });
   } else if (n == "emit_threads") {
     const int threads = call.args.value("threads", 4), count = call.args.value("count", 100);
     auto app = the_app;
-    std::thread([call, app, threads, count] {
+    on_own_thread(call, [call, app, threads, count] {
       DesktopEventSink sink(app);
-      std::vector<std::thread> ts;
+      // Joined on the way out too, when a later one of them cannot be started.
+      std::vector<std::jthread> ts;
       for (int t = 0; t < threads; ++t)
         ts.emplace_back([&sink, t, count] {
           for (int i = 0; i < count; ++i) sink.emit("test:seq", json{{"thread", t}, {"n", i}});
@@ -108,7 +133,7 @@
       sink.emit("bad name!", json{{"dropped", true}});
       sink.emit("test:end", json{{"threads", threads}, {"count", count}});
       call.resolve(nullptr);
-    }).detach();
+    });
   } else if (n == "window_steps") {
     window_steps(call);
   } else if (n == "hold") {
@@ -131,7 +156,7 @@
       call.reject("no engine");
       return true;
     }
-    std::thread([call, engine, n] {
+    on_own_thread(call, [call, engine, n] {
       if (n == "boot") {
         json j;
         to_json(j, engine->boot());
@@ -141,10 +166,14 @@
         auto r = engine->commit(ids);
         if (r) call.resolve(nullptr); else call.reject(r.error());
       }
-    }).detach();
+    });
   } else {
     return false;
   }
+  return true;
+} catch (const std::exception& e) {
+  // The name was known, so the call is answered here and not passed on as an unknown command.
+  reject_failed(call, e);
   return true;
 }
 
